Reading a decimal, FLOAT or DOUBLE column with AsInteger formats the value as text on every call, although only the out-of-range error uses that text. A value that fits should not pay for this on each row of a list. Results and error messages must stay as they are.

checkedInt32 takes the text for its error message as a ready-made `const std::string&`, so each caller has to build that text before the range test has run. For a column with a non-zero scale this means a call to scaledText, and for FLOAT and DOUBLE a call to std::to_string, which formats floating point. When the value fits, the string is thrown away unread. The scale 0 branch already avoids this with its own integer comparison, and its comment says that every row of a list passes there. The other numeric columns deserve the same treatment, since AsInteger is called once per row when lists are filled.

I want checkedInt32 to receive something it can call for the text, and to call it only inside the throw. Repeating the range test in front of each call, as the scale 0 branch does, would copy the half-unit bounds and the NaN handling into several places. A std::function parameter would work too, but a template parameter lets the compiler inline the lambda and adds no type erasure to a path I am trying to make cheaper.

A raw value of 1260 with scale -2 builds "12.60" today and returns 13; afterwards it returns 13 without building the text. A DOUBLE holding 3000000000 fails the test in both versions, and the message is still "Value 3000000000.000000 is out of the range of an integer". NaN still fails the negated test and is refused. The lambdas capture by reference, which is safe because checkedInt32 calls them before it returns or throws and does not keep them.

Every call to checkedInt32 has to follow the new parameter, including the scale 0 fallback and the text column. The text column gains nothing, because `t` exists already and was passed by reference. Tests should pin down the rounded result for a scaled column and for a DOUBLE, plus the exact message for an out-of-range value of each kind, since the message is now produced at a different moment.

@@ -172,12 +172,15 @@
   }
 }
 
-std::int32_t checkedInt32(long double v, const std::string& shown) {
+// `shown` is called for the value's text as the error message gives it, and only when the value is
+// refused: a value that fits, as nearly every row's does, is not formatted for nothing.
+template <class Shown>
+std::int32_t checkedInt32(long double v, const Shown& shown) {
   // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
   // The check comes before the rounding because llroundl has no defined result for a value it
   // cannot hold.
   if (!(v >= std::numeric_limits<std::int32_t>::min() - 0.5L && v < std::numeric_limits<std::int32_t>::max() + 0.5L))
-    throw Error("Value " + shown + " is out of the range of an integer");
+    throw Error("Value " + shown() + " is out of the range of an integer");
   return static_cast<std::int32_t>(std::llroundl(v));
 }
 
@@ -599,10 +602,10 @@
       // Every row of a list passes here: the text is made only for the error.
       if (raw >= std::numeric_limits<std::int32_t>::min() && raw <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(raw);
-      return checkedInt32(static_cast<long double>(raw), std::to_string(raw));
+      return checkedInt32(static_cast<long double>(raw), [&] { return std::to_string(raw); });
     }
     // Decimals are rounded: 1260 with scale -2 is 12.6 and gives 13.
-    return checkedInt32(static_cast<long double>(raw) * std::pow(10.0L, scale), scaledText(raw, scale));
+    return checkedInt32(static_cast<long double>(raw) * std::pow(10.0L, scale), [&] { return scaledText(raw, scale); });
   };
   switch (v.sqltype & ~1) {
     case SQL_SHORT: {
@@ -624,12 +627,12 @@
     case SQL_FLOAT: {
       float x;
       std::memcpy(&x, v.sqldata, sizeof x);
-      return checkedInt32(x, std::to_string(x));
+      return checkedInt32(x, [&] { return std::to_string(x); });
     }
     case SQL_DOUBLE: {
       double x;
       std::memcpy(&x, v.sqldata, sizeof x);
-      return checkedInt32(x, std::to_string(x));
+      return checkedInt32(x, [&] { return std::to_string(x); });
     }
     case SQL_BOOLEAN:
       return v.sqldata[0] ? 1 : 0;
@@ -646,7 +649,7 @@
       // The whole trimmed text must be a number: "12.5" or "12a" stops before the end and is
       // refused. The message shows the text as it was read.
       if (t.empty() || ec != std::errc() || ptr != e) throw Error("'" + text + "' is not a valid integer value");
-      return checkedInt32(static_cast<long double>(value), t);
+      return checkedInt32(static_cast<long double>(value), [&] { return t; });
     }
     default:
       throw Error(byOwner(s_.path_, ": ") + "Field " + std::to_string(i_) + " cannot be read as an integer");
